The mask tests read voxels back through the pointer to the first voxel, and of the remaining row pointers they check just the last one. A mask with a misplaced row in the middle would therefore pass. The tests should confirm that every voxel of a new mask and of a reloaded one is found at its own slice, row and column, and that a new mask reports its sizes correctly.

A Mask promises access as `mask[slice][row][column]` over one contiguous block, but the tests mostly look at the block. Both `prefix` and `voxels` start from `m[0][0]`, so a comparison made with them says nothing about the other entries in the slice and row tables. In the new-mask test, one line checks that `m[2][3]` is 55 voxels past the start. That covers the last row of the 3 x 4 x 5 mask and leaves the rows between the first and the last unchecked.

Take that mask and suppose `m[1][2]` points at offset 25 instead of offset 30. Today `m[2][3]` is still right, and the 60 voxels read from `m[0][0]` are still zero, so those assertions pass. Reading through the tables is not enough by itself, because in a zeroed mask any row inside the block looks like any other. I therefore number the voxels 1 to 60 in memory order first. The correct table then yields 31 to 35 for that row, while the misplaced pointer yields 26 to 30, and the comparison with `voxels(m, 60)` fails.

I add a small helper, `indexed`, which asks `mask_size` for the dimensions and collects each row through `m[s][r]`. Comparing pointer offsets in a loop would also work, but comparing contents uses the same vectors as the assertions around it and also fits the loaded mask, where the values are what matters. Because the helper depends on `mask_size`, I check its three results directly in the new-mask test. The expected values are 3, 4 and 5, all different, so an exchange of rows and columns shows up as a plain size mismatch rather than only as a confusing list of voxels.

The round trip has the same weakness. It compares `voxels(back, 315)` with `voxels(m, 315)`, both read straight from the block. In the 7 x 5 x 9 mask, `back[1][0]` belongs at offset 45. If it pointed at offset 9, the present comparison would still pass. Comparing `indexed(back)` with the saved voxels puts the values from offset 9 where those from offset 45 belong, and since the voxels are pseudo-random the two rows almost certainly differ. The loader probably builds its tables through `new_mask`, but the test should not depend on that.

The zero check has to stay ahead of the numbering, since the numbering overwrites the voxels. Writing voxels allocates nothing, so the ledger expectation of 1072 and 1 that follows still holds. The existing assertions on the last row, the prefix and the flat voxels all remain, because they give a more direct message when one of those breaks. No other file has to change: `mask_size` is already declared with the outputs in the order slices, rows, columns.

@@ -17,13 +17,33 @@
 std::vector<short> prefix(Mask m) { return {m[0][0] - 9, m[0][0]}; }
 std::vector<short> voxels(Mask m, int count) { return {m[0][0], m[0][0] + count}; }
 
+// Every voxel again, but found as callers find it: through the slice and row tables.
+std::vector<short> indexed(Mask m) {
+  int slices = 0, rows = 0, columns = 0;
+  mask_size(m, &slices, &rows, &columns);
+  std::vector<short> found;
+  for (int s = 0; s < slices; ++s) {
+    for (int r = 0; r < rows; ++r) {
+      found.insert(found.end(), m[s][r], m[s][r] + columns);
+    }
+  }
+  return found;
+}
+
 TEST_F(MaskTest, NewMaskPrefixVoxelsAndLedger) {
   Tmem = 1000;
   Tmemax = 5;
   Mask m = new_mask(3, 4, 5);
   EXPECT_EQ(prefix(m), (std::vector<short>{3, 4, 5, 1, 1, 1, 2, 1, 3}));
+  int s = 0, r = 0, c = 0;
+  mask_size(m, &s, &r, &c);
+  EXPECT_EQ((std::array{s, r, c}), (std::array{3, 4, 5}));
   EXPECT_EQ(m[2][3], m[0][0] + 55);  // the last row
   EXPECT_EQ(voxels(m, 60), std::vector<short>(60));
+  // Zeros look alike in any row: number the voxels in memory order, so that a row pointer
+  // gone astray brings back the wrong numbers.
+  for (int n = 0; n < 60; ++n) m[0][0][n] = static_cast<short>(n + 1);
+  EXPECT_EQ(indexed(m), voxels(m, 60));
   EXPECT_EQ((std::array{Tmem, Mskcnt}), (std::array{1072, 1}));  // 3 x 4 x (5 + 1)
   free_mask(m);
   EXPECT_EQ((std::array{Tmem, Mskcnt}), (std::array{1000, 0}));
@@ -70,6 +90,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(prefix(back), prefix(m));  // the sizes, and the box made anew
   EXPECT_EQ(voxels(back, 315), voxels(m, 315));
+  EXPECT_EQ(indexed(back), voxels(m, 315));  // the loaded mask's tables lead to the same voxels
   EXPECT_EQ(Mskcnt, 2);
   free_mask(back);
   free_mask(m);
